When thes dump has to change something that the source format cannot say exactly, it only gives a total for the whole file, such as how many links were left out. Someone reviewing a dump of an unusual lexicon cannot tell which headword or sense was altered, so the result cannot be checked or repaired by hand. Please have the dumped source say so in comment lines before each headword concerned, naming the sense, what was changed and some particulars. The warnings themselves should keep their wording and counts, and the dumped headwords, senses and words should stay the same.

The warnings that the dumper counts all go through `Warnings::Add`, which does `++counts[what]` on the wording of the warning. The wording is the only key, so the place where the problem occurred is lost at that moment. A cut entry text, a link that points outside the entry table, a note without a zero byte and a sense turned to `kHiddenClass` all end up as a number for the whole file.

That number tells a reviewer that something happened, but not where to look. The places themselves no longer show it either. A link that was left out leaves no gap in the word list, and a sense written as hidden looks just like one that was hidden in the file. To find them, the reviewer would have to read the binary tables alongside the source.

The natural place for this information is already there. `AddHeadword` pushes a line into `headword.comments` when every sense of a headword was made by the compiler, and the source model defines those comments as lines written before the headword and never read back. More lines there reach the reviewer exactly where the change is, and they cannot alter what the source compiles to.

I considered putting places into the warnings themselves. That would either split one warning into thousands of separate keys or change texts that callers print and that tests probably look for. So I leave the warning texts and their counts as they are, and record the place separately. A new `Dumper::Warn` does both: it counts the warning as before and adds a remark for the headword at hand. Because every warning raised inside `Dumper` goes through it, the two cannot drift apart.

A remark is keyed by the sense's 1-based position in the headword and by the wording of the warning. Position 0 stands for the headword itself. Reusing the warning's wording makes the grammar a little stiff for a count of one, but it means that a reviewer can take a line from the warnings, search for its wording without the count in the source, and land on each headword it concerns.

Take a file with 50 entries whose headword has a second sense with links to entries 10, 50 and 60000. The present lines keep the word for entry 10, skip the other two because `link.target >= totals.entryTotal`, and raise the count for that wording by 2. The new lines do the same, and the headword also gets the comment "sense 2: 2 links to entries outside the entry table left out (the engine skips them): entry 50, entry 60000".

Now take a first sense with `firstLink` 8 and `linkCount` 5 in a table of 10 links. `end` becomes 10, so two links are read and the warning is counted once, today as well as afterwards. The new comment for sense 1 ends in "2 of 5 links inside it", which tells the reviewer that three words are missing from the file itself and were not lost by the dump.

The particulars differ by kind, because different things help in each case. For a cut text it is the text as written, for a cut note or a replaced style it is the word that carries it, and for a sense hidden for lack of room it is the class the file gave it, since that class is otherwise lost. A class without a name is given as its number, through the same table of names the source uses for sense lines.

A sense can have up to `kMaxLinksPerSense` bad links, so I cap the particulars at eight per remark. The ninth occurrence adds "..." and later ones only raise the count. Ten links outside the table therefore give a count of 10, eight entry numbers and the dots. The count stays exact, and the line stays readable.

Texts from the file can hold any byte, including a line feed, and a raw line feed would end the comment and let the rest be parsed as source. Each text that goes into a remark therefore passes through `EscapeText`, which escapes control bytes and gives UTF-8, as the rest of the source is. The other particulars are plain ASCII built from numbers and class names.

Headword texts need some care. Today `Text` is called while entries are being grouped, before any headword exists to attach a remark to. I move the counting call into `AddHeadword` and let the grouping use `CutText`, which cuts to `kMaxTextBytes` without reporting. For an ordinary group `AddHeadword` calls `Text` for every entry, as each could have been cut. For a run out of text order it calls it for the first entry alone. Both match what the grouping does now, so the totals do not move.

A run whose entries are not in text order is dumped under the text of its first entry, and its other texts vanish from the headword. `Group` gets a `mixed` flag for this case so that `AddHeadword` can raise the warning itself, still once per run. The remark lists the distinct texts of the run in file order. `Group` also has to move ahead of `Dumper`, because `AddHeadword` now takes one.

Some groups are later dropped when they consist of a single bare entry that is listed elsewhere. No remark is lost with them. `IsBareEntry` probably demands a zero terminator, the hidden code and no links, in which case none of these warnings can arise there, and a mixed run has at least two entries. If a dumped word's own text is cut, the remark belongs to the sense that lists it, and that headword is kept.

A test should build a file with a second sense that links outside the table and check three things: the comment names sense 2 and the entry numbers, the warning text and count are as before, and another headword without such problems has no comment. A second case with ten such links pins down the cap. A third should put a line feed into a cut text, then format and parse the source again, and expect the same headwords. The existing round-trip checks should hold as they are, since comments are never read back.

@@ -1,7 +1,8 @@
 // thes dump: turns the entries of a lexicon file back into headwords, senses and words. Entry 0
 // and the entries of listed words that are no headwords are left for the compiler to make
 // again, so a file the compiler wrote comes back byte for byte; anything the compiler would lay
-// out differently is written so that the lookups still answer the same.
+// out differently is written so that the lookups still answer the same. Where that changes a
+// headword, comment lines before it say in which sense, what and how often.
 #include "dump.h"
 
 #include <map>
@@ -19,6 +20,65 @@
     std::map<std::string, size_t> counts;
     void Add(const std::string& what) { ++counts[what]; }
 };
+
+constexpr size_t kMaxRemarkDetails = 8; // particulars given in one remark
+
+// What the dump of one headword says differently from the file, for the comment lines before
+// it: one remark for each sense and warning, in the words of the warning, so that a search for
+// a warning finds the headwords it is about.
+struct Remarks {
+    struct Remark {
+        size_t sense = 0; // 1-based position in the headword, 0 for the headword itself
+        std::string what;
+        size_t count = 0;
+        std::string details;
+    };
+    std::vector<Remark> list;
+
+    void Add(size_t sense, const std::string& what, const std::string& detail) {
+        Remark* remark = nullptr;
+        for (Remark& known : list) {
+            if (known.sense == sense && known.what == what) remark = &known;
+        }
+        if (remark == nullptr) {
+            list.push_back({sense, what, 0, {}});
+            remark = &list.back();
+        }
+        ++remark->count;
+        if (remark->count > kMaxRemarkDetails + 1) return;
+        if (!remark->details.empty()) remark->details += ", ";
+        remark->details += remark->count <= kMaxRemarkDetails ? detail : std::string("...");
+    }
+
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const Remark& remark : list) {
+            const std::string where = remark.sense == 0 ? std::string("headword")
+                                                        : "sense " + std::to_string(remark.sense);
+            lines.push_back(where + ": " + std::to_string(remark.count) + " " + remark.what +
+                            ": " + remark.details);
+        }
+        return lines;
+    }
+};
+
+// Entries of one run that are dumped as one headword.
+struct Group {
+    std::vector<int32_t> entries;
+    std::string text;
+    bool mixed = false; // a run not in text order, under the text of its first entry
+};
+
+// An entry's text cut to what a source can hold.
+std::string CutText(const LexiconFile& file, int32_t index) {
+    return EntryText(file, index).substr(0, kMaxTextBytes);
+}
+
+// The name a sense line gives a class code, or its number.
+std::string ClassName(uint8_t code) {
+    const std::string_view name = NameOfCode(kWordClasses, code);
+    return name.empty() ? std::to_string(code) : std::string(name);
+}
 
 // True when the entry is exactly what the compiler writes for an entry that names no sense and
 // lists no words: entry 0, and the entry of a listed word that is no headword.
@@ -47,14 +107,24 @@
     Warnings warnings;
     std::set<std::string> referenced;
     std::set<int32_t> beyondSenseList; // listed senses the engine's sense list has no room for
-
-    // An entry's text as a source can hold it.
+    Remarks remarks{};                 // of the headword being dumped
+    size_t senseAt = 0;                // the sense being dumped, as Remarks counts them
+
+    // Counts a warning and remarks on it at the headword being dumped. detail is UTF-8 without
+    // line ends.
+    void Warn(const std::string& what, const std::string& detail) {
+        warnings.Add(what);
+        remarks.Add(senseAt, what, detail);
+    }
+
+    // An entry's text as a source can hold it, with a warning when it had to be cut.
     std::string Text(int32_t index) {
         std::string text = EntryText(file, index);
         if (text.size() > kMaxTextBytes) {
-            warnings.Add("entry texts of 25 bytes (no zero byte and a terminator that is not "
-                         "0) cut to 24");
             text.resize(kMaxTextBytes);
+            Warn("entry texts of 25 bytes (no zero byte and a terminator that is not "
+                 "0) cut to 24",
+                 EscapeText(text));
         }
         return text;
     }
@@ -77,14 +147,17 @@
         const int64_t end =
             std::min<int64_t>(int64_t{entry.firstLink} + entry.linkCount, totals.linkTotal);
         if (end < int64_t{entry.firstLink} + entry.linkCount) {
-            warnings.Add("link ranges running past the end of the link table (only the links "
-                         "inside it are dumped, as the engine lists them)");
+            Warn("link ranges running past the end of the link table (only the links "
+                 "inside it are dumped, as the engine lists them)",
+                 std::to_string(end - entry.firstLink) + " of " +
+                     std::to_string(entry.linkCount) + " links inside it");
         }
         for (auto j = static_cast<int32_t>(entry.firstLink); j < end; ++j) {
             const LinkRecord link = ReadLinkRecord(file.Link(j));
             if (link.target >= totals.entryTotal) {
-                warnings.Add("links to entries outside the entry table left out (the engine "
-                             "skips them)");
+                Warn("links to entries outside the entry table left out (the engine "
+                     "skips them)",
+                     "entry " + std::to_string(link.target));
                 continue;
             }
             SourceWord word;
@@ -94,7 +167,7 @@
                 word.hasNote = true;
                 word.note.bytes = RecordText(file.Note(link.note - 1), kNoteSize);
                 if (word.note.bytes.size() > kMaxNoteBytes) {
-                    warnings.Add("notes without a zero byte cut to 9 bytes");
+                    Warn("notes without a zero byte cut to 9 bytes", EscapeText(word.text.bytes));
                     word.note.bytes.resize(kMaxNoteBytes);
                 }
             }
@@ -106,8 +179,9 @@
                 } else if (ClassifyStyle(file.Style(link.style - 1), link.relation) !=
                            link.relation) {
                     // A style without a zero byte can only be the elevated register.
-                    warnings.Add("styles without a zero byte written as a style of the same "
-                                 "code");
+                    Warn("styles without a zero byte written as a style of the same "
+                         "code",
+                         EscapeText(word.text.bytes));
                     word.hasStyle = true;
                     word.style.bytes = std::string(kElevatedStyleText);
                 }
@@ -122,7 +196,8 @@
         SourceSense sense;
         sense.code = entry.code;
         if (beyondSenseList.count(index)) {
-            warnings.Add("senses beyond the engine's 5120-byte sense list written as hidden");
+            Warn("senses beyond the engine's 5120-byte sense list written as hidden",
+                 ClassName(entry.code) + " in the file");
             sense.code = kHiddenClass;
         }
         if (entry.senseWord != 0 && entry.senseWord < file.totals.entryTotal) {
@@ -133,11 +208,36 @@
         return sense;
     }
 
-    void AddHeadword(std::string text, const std::vector<int32_t>& entries) {
+    // The different texts of a group's entries, in the file's order.
+    std::string TextsOf(const Group& group) const {
+        std::set<std::string> seen;
+        std::string texts;
+        for (int32_t index : group.entries) {
+            const std::string text = CutText(file, index);
+            if (!seen.insert(text).second) continue;
+            if (!texts.empty()) texts += ", ";
+            texts += EscapeText(text);
+        }
+        return texts;
+    }
+
+    void AddHeadword(const Group& group) {
+        remarks = Remarks{};
+        senseAt = 0;
         SourceHeadword headword;
-        headword.text.bytes = std::move(text);
+        if (group.mixed) {
+            Warn("runs whose entries are not in text order dumped under the "
+                 "text of their first entry",
+                 TextsOf(group));
+        }
+        // The entries of a group that is not mixed share one text, but each may be a cut one.
+        for (int32_t index : group.entries) {
+            headword.text.bytes = Text(index);
+            if (group.mixed) break;
+        }
         bool made = true;
-        for (int32_t index : entries) {
+        for (int32_t index : group.entries) {
+            ++senseAt;
             headword.senses.push_back(DumpSense(index));
             made = made && IsMadeSense(file, index);
         }
@@ -145,6 +245,7 @@
             headword.comments.push_back("made by thes compile: a sense for each group the word "
                                         "is listed in");
         }
+        for (std::string& line : remarks.Lines()) headword.comments.push_back(std::move(line));
         source.headwords.push_back(std::move(headword));
     }
 };
@@ -169,10 +270,6 @@
     const bool firstIsBare = total > 0 && IsBareEntry(file, 0) && EntryText(file, 0).empty();
 
     // Candidates for entries the compiler makes by itself: one bare entry alone with its text.
-    struct Group {
-        std::vector<int32_t> entries;
-        std::string text;
-    };
     std::vector<Group> groups;
     for (const EntryRun& run : EntryRuns(file)) {
         const std::vector<ListedSense> listed = RunAnswers(file, run);
@@ -196,13 +293,11 @@
             }
         }
         if (!byText) {
-            dumper.warnings.Add("runs whose entries are not in text order dumped under the "
-                                "text of their first entry");
-            groups.push_back({entries, dumper.Text(entries.front())});
+            groups.push_back({entries, CutText(file, entries.front()), true});
             continue;
         }
         for (int32_t index : entries) {
-            std::string text = dumper.Text(index);
+            const std::string text = CutText(file, index);
             if (groups.empty() || groups.back().text != text ||
                 groups.back().entries.back() + 1 != index) {
                 groups.push_back({{}, text});
@@ -215,7 +310,7 @@
     std::vector<bool> bare(groups.size());
     for (size_t g = 0; g < groups.size(); ++g) {
         bare[g] = groups[g].entries.size() == 1 && IsBareEntry(file, groups[g].entries.front());
-        dumper.AddHeadword(groups[g].text, groups[g].entries);
+        dumper.AddHeadword(groups[g]);
     }
     std::vector<SourceHeadword> kept;
     for (size_t g = 0; g < groups.size(); ++g) {
